The copy of the satellite files in the developer tab can pass off an earlier run's file as current. An older copy that cannot be deleted goes unmentioned, a failed write leaves older copies in the folder, and the status then shows only the error and not the file that was written. The status also stays after the satellite data has changed. After a copy, the folder should hold no older file, or the status should name the ones that stay and why. It should also name what was written despite a failure, and go blank once the satellite or antenna data changes.

The satellite copy exists so that a developer can look at antenna_list.dat and DVBS.dat as they stand in memory. That only works if every file in the folder comes from the run just made, or if the page says otherwise. The comment in the loop of dumpSatelliteImages promises this: a null or empty image removes any older copy, so the folder shows no file from an earlier run. The code keeps that promise only when nothing goes wrong.

The first gap is the removal itself. For an entry without an image the loop calls QFile::remove(path) and goes straight to continue, ignoring the returned bool. If the older file cannot be deleted, for example because another program holds it open on Windows, result.error stays empty. The caller cannot tell that case from a clean removal.

The second gap is the early return after a failed write. The antenna list comes first and DVBS second, so when the antenna write fails the DVBS entry is never visited. If the set holds no DVBS image, an older DVBS.dat that should have been deleted survives. If the set does hold one, the older file survives as well, and it belongs to an earlier run.

The failed file has the same problem. By its contract, writeWholeFile leaves the target as it was when it fails. That is right for saving a user's settings, but in this folder it means that the previous run's file remains under the name the developer is about to open.

The third gap is in dumpSatelliteFiles. The function deliberately keeps the names already written when a later write fails, yet the label shows result.error alone in that case. The information is collected and then dropped at the only place where the page shows it.

Two examples make this concrete. Take a set with only the antenna image, and an older DVBS.dat that cannot be deleted. Today written holds antenna_list.dat, error is empty, and the label reads "Written: antenna_list.dat" while the old DVBS.dat sits beside it. With the new lines the label first says that an older copy stays in the folder, naming DVBS.dat with the system's reason in brackets, and then has "Written: antenna_list.dat" on a second line.

Now take a set with both images and older copies of both, where the antenna write succeeds and the DVBS write fails because the disk is full. Today the label shows only the write error, and the folder holds a new antenna_list.dat next to an old DVBS.dat. With the new lines the old DVBS.dat is deleted, and the label shows the write error followed by "Written: antenna_list.dat".

I considered deleting both older copies before writing anything, which would be shorter. However, the function is documented as writing each file beside its target and renaming it over the target, and clearing first would give that up even when every write succeeds. Instead, I keep the single loop and give it one rule: a file that this run does not write has its older copy removed, whether the image is missing, the write failed, or an earlier write failed. A successful write continues past the removal.

A failed write still ends the writing, as it does now, so the loop needs a flag to visit the remaining entries without writing them. I use a separate writeFailed for that rather than testing result.error. A removal that fails does not stop the next write today, and it should not start to do so: an undeletable antenna_list.dat is no reason to withhold a good DVBS.dat.

The removal needs some care, because QFile::remove also returns false when there is no file at the path, which is the normal case in a fresh folder. Copying with no set into an empty folder must stay free of errors. The helper therefore treats the removal as failed only if the path still exists afterwards, and only then does it take errorString() from the QFile object.

DumpResult has just written and error, and I do not want to widen it for this. The leftovers are collected during the loop and appended to error as one line after it. The write error stays in front where there is one, so the first failure still leads the text. When nothing stays behind, error is exactly what it is today.

The label text moves into a small function that puts the error first and the written names second, and falls back to "Nothing to write." when there is neither. For a clean run, an empty run and a failure with nothing written and nothing left behind, the wording is the same as before. The label already wraps and is plain text, so a second line should need no layout work.

One more stale report remains: after a different set is loaded or a satellite is edited, "Written: ..." still stands although the files no longer match memory. The document tells its listeners what changed, and the page already has a subscription_ member, so the constructor can clear dumpStatus_ when the change covers Satellites or Antenna. Change::has also answers true for a whole new set, so opening and closing a set are covered. Edits of services or bouquets leave the line alone, because they do not touch these two files. The files on disk stay where they are, and only the claim about them goes.

Tests should pin a failed antenna write with an older DVBS.dat present, which must be gone afterwards with written empty. A non-empty directory in place of a target is a portable way to force a failure: with no image for it, error must name that entry while the other file is still written. A copy with no set into a fresh folder must give no error and no names. On the page, the status should show both lines when DVBS fails after the antenna list, and be empty after the document's set is replaced.

@@ -4,7 +4,9 @@
  * name and wires its click to one handler. The Aids tab and the lamedb tab share one text list to
  * their right, so the satellite table and the lamedb transponders replace each other there. The
  * service commands work on the model and view of the ServiceListPanel, and the satellite copy goes
- * through dumpSatelliteImages, whose result becomes the status label text.
+ * through dumpSatelliteImages, whose result becomes the status label text: what failed, which older
+ * copies stay in the folder, and what was written. The page listens to the document only to clear
+ * that text once the satellite or antenna data it speaks of has changed.
  */
 #include "developer_page.h"
 
@@ -23,6 +25,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -50,6 +53,32 @@
 QString seconds(double s)
 {
     return QString::number(s, 'f', 4);
+}
+
+// Removes the copy an earlier run left at the path. True when nothing is there afterwards, also
+// when nothing was there before; otherwise *reason is the system's description of the failure.
+bool removeOlderCopy(const QString &path, QString *reason)
+{
+    QFile file(path);
+    // remove() also returns false for a file that does not exist, which is no failure here.
+    if (file.remove() || !QFileInfo::exists(path))
+        return true;
+    *reason = file.errorString();
+    return false;
+}
+
+// The status of a satellite copy: the error first, then the files written in spite of it, each on
+// a line of its own; a run with neither had nothing to write.
+QString dumpStatusText(const DumpResult &result)
+{
+    QStringList lines;
+    if (!result.error.isEmpty())
+        lines << result.error;
+    if (!result.written.isEmpty())
+        lines << QStringLiteral("Written: ") + result.written.join(", ");
+    if (lines.isEmpty())
+        lines << QStringLiteral("Nothing to write.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -72,23 +101,38 @@
         {kAntennaFile, set && set->hasAnt ? &set->ant : nullptr},
         {kDvbsFile, set && set->hasDvbs ? &set->dvbs : nullptr},
     };
+    // The older copies that cannot be removed, each with the reason.
+    QStringList left;
+    bool writeFailed = false;
     for (const auto &f : files) {
-        const QString path = QDir(folder).filePath(QString::fromLatin1(f.name));
-        // A null or empty image removes any older copy, so the folder shows no file from an
-        // earlier run: with only the antenna image held, written ends with just the antenna name
-        // and an earlier DVBS copy is deleted.
-        if (!f.image || f.image->size() == 0) {
-            QFile::remove(path);
-            continue;
+        const QString name = QString::fromLatin1(f.name);
+        const QString path = QDir(folder).filePath(name);
+        // The first failed write ends the writing, but not the loop; written keeps the names
+        // already written, so a DVBS failure still reports the antenna file as written.
+        if (!writeFailed && f.image && f.image->size() != 0) {
+            QString error;
+            if (writeWholeFile(path, *f.image, &error)) {
+                result.written << name;
+                continue;
+            }
+            writeFailed = true;
+            result.error = error;
         }
-        QString error;
-        // The first failed write ends the loop; written keeps the names already written, so a DVBS
-        // failure still reports the antenna file as written.
-        if (!writeWholeFile(path, *f.image, &error)) {
-            result.error = error;
-            return result;
-        }
-        result.written << QString::fromLatin1(f.name);
+        // This run does not write the file: its image is null or empty, its write failed, or an
+        // earlier write did. Its older copy goes, so the folder shows no file from an earlier run:
+        // with only the antenna image held, written ends with just the antenna name and an earlier
+        // DVBS copy is deleted.
+        QString reason;
+        if (!removeOlderCopy(path, &reason))
+            left << QStringLiteral("%1 (%2)").arg(name, reason);
+    }
+    // A copy that stays would pass for one of this run, so it is named, after the write error if
+    // there is one.
+    if (!left.isEmpty()) {
+        if (!result.error.isEmpty())
+            result.error += QLatin1Char('\n');
+        result.error += QStringLiteral("An older copy stays in %1: %2")
+                            .arg(QDir::toNativeSeparators(folder), left.join(", "));
     }
     return result;
 }
@@ -187,6 +231,14 @@
     // Clicking a provider copies its text into the line edit below the list.
     connect(providers_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { provider_->setText(item->text()); });
+
+    // The status speaks of the satellite files as they were in memory at the copy. Once either of
+    // them changes, or another set takes their place, it no longer holds and is cleared; the
+    // copies themselves stay in the folder until the next run.
+    subscription_ = document_.subscribe([this](const Change &change) {
+        if (change.has(Change::Satellites) || change.has(Change::Antenna))
+            dumpStatus_->clear();
+    });
 }
 
 void DeveloperPage::listSatellites()
@@ -245,13 +297,8 @@
 
 void DeveloperPage::dumpSatelliteFiles()
 {
-    const auto result = dumpSatelliteImages(document_.set(), dumpFolder());
-    // An error wins; with no error and no file written the status says so, otherwise it names the
-    // files in the order written.
-    dumpStatus_->setText(result.error.isEmpty()
-                             ? (result.written.isEmpty() ? QStringLiteral("Nothing to write.")
-                                                         : QStringLiteral("Written: ") + result.written.join(", "))
-                             : result.error);
+    // An error does not hide the files written before or after it: the status gives both.
+    dumpStatus_->setText(dumpStatusText(dumpSatelliteImages(document_.set(), dumpFolder())));
 }
 
 void DeveloperPage::readLamedb()
